Building a shader compile record and printing it both depend on long runs of values matched to their fields by position alone. Four of those values are neighbouring times of the same type, and the two places list them in different orders, so a swapped pair compiles cleanly and the log then reports a wrong cost under a plausible label. Rework this so that each value of a record, and each label in the printed line, stands directly beside the field it belongs to. The records and the printed text must stay exactly as they are today.

The weak point is how values find their fields. `make_shader_compile_diagnostic` returns a `ShaderCompileDiagnostic` initialized with ten unnamed values, and `format_shader_compile_diagnostic` passes twelve arguments to a format string of twelve placeholders. In both places the only link between a value and its meaning is a count from the left.

That is fragile because of the types involved. The four times are all `double` and sit next to each other, so the compiler accepts them in any order. The initializer lists the driver time first, then include expansion, define insertion and comment stripping. The format arguments list the three preparation times first and the driver time last. Both orders are correct today, but someone who copies the order of one place into the other gets no error at all.

A wrong order would also be hard to notice in the log. Suppose include expansion takes 1.50 ms and define insertion takes 0.25 ms. The present code prints `include=1.50 ms, defines=0.25 ms`. With the two arguments swapped it would print `include=0.25 ms, defines=1.50 ms`, which looks just as reasonable and sends whoever reads it to the wrong step. The present values are right, so this is about making the code safe to change, not about correcting its output.

For the construction I use designated initializers. `ShaderCompileDiagnostic` is a plain aggregate whose defaulted comparison already needs C++20, so the language version allows them. They must follow the declaration order of the members, and the present initializer already has that order, so each value only gains its name. If someone later reorders two of the names, the compiler rejects or at least diagnoses it, where today it says nothing. `ShaderSourceMetrics` has the same problem on a smaller scale, with two `std::int64_t` values for bytes and lines, so the return in `measure_shader_source` names them as well.

For the printed line I considered named format arguments through `fmt::arg`. They would tie each value to a placeholder, but the label, the unit and the value would still live in two separate lists, and a misspelled argument name would probably surface only when the line is formatted. I prefer to build the line one field at a time, so that the label, the precision and the member all appear in a single statement. The format strings for the times then remain literals with one placeholder each.

This needs two small helpers with internal linkage. `append_field` writes the label, an equals sign and the value, and puts `", "` in front whenever the line already holds text. `format_source_metrics` produces the `B/... lines` text, which both the readable and the compile source need. The times get no helper, because the preparation steps print two decimals and the driver time prints one, and that difference is easier to see at the call itself.

The separator rule has one edge case, an empty name. The first call still writes `name=`, so the line is no longer empty when the stage follows, and the result starts with `name=, stage=`, the same as now. Values are appended as data and never parsed as format strings, so a name containing braces passes through untouched, as it does today. The temporary strings returned by `fmt::format` live until the end of each call, so handing them over as a `std::string_view` is safe.

A record named `quad` with stage `vertex+fragment`, two empty sources, a driver time of 0.04 and default extras shows that the text is preserved. The present code gives `name=quad, stage=vertex+fragment, readable=0 B/0 lines, compile=0 B/0 lines, include=0.00 ms, defines=0.00 ms, strip=0.00 ms, driver=0.0 ms, stripped=0, modules=-`. The new code appends the same ten fields in the same order with the same precision, so it returns the identical string. Both renderer backends build their records through this function, and its signature does not change, so they need no adjustment.

The existing tests already compare the formatted line as a whole, which guards the separators and units. The useful property to pin down is that a record built with four different times shows each of them under its own label, for example 1.50, 0.25, 0.75 and 12.5 for include, defines, strip and driver. Equal or zero times would let a swap pass, so it is worth checking that at least one test uses distinct values. I expect no difference in the log. The line is now assembled from several short strings, which costs a few more small allocations per record, and that is negligible next to compiling a shader program.

@@ -33,24 +33,41 @@
         ++lines;
     }
     // Bytes is the view's size, so each byte of a multi-byte UTF-8 character counts.
-    return ShaderSourceMetrics{static_cast<std::int64_t>(text.size()), lines};
+    return ShaderSourceMetrics{.bytes = static_cast<std::int64_t>(text.size()), .lines = lines};
 }
 
 ShaderCompileDiagnostic make_shader_compile_diagnostic(std::string name, std::string stage,
                                                        std::string_view readable_source,
                                                        std::string_view compile_source, double driver_compile_ms,
                                                        ShaderCompileDiagnosticExtras extras) {
-    return ShaderCompileDiagnostic{std::move(name),
-                                   std::move(stage),
-                                   measure_shader_source(readable_source),
-                                   measure_shader_source(compile_source),
-                                   driver_compile_ms,
-                                   extras.include_expansion_ms,
-                                   extras.define_insertion_ms,
-                                   extras.comment_stripping_ms,
-                                   extras.stripping_enabled,
-                                   std::move(extras.modules)};
+    return ShaderCompileDiagnostic{.name = std::move(name),
+                                   .stage = std::move(stage),
+                                   .readable_source = measure_shader_source(readable_source),
+                                   .compile_source = measure_shader_source(compile_source),
+                                   .driver_compile_ms = driver_compile_ms,
+                                   .include_expansion_ms = extras.include_expansion_ms,
+                                   .define_insertion_ms = extras.define_insertion_ms,
+                                   .comment_stripping_ms = extras.comment_stripping_ms,
+                                   .stripping_enabled = extras.stripping_enabled,
+                                   .modules = std::move(extras.modules)};
 }
+
+namespace {
+
+// Adds "label=value" to the line, after a ", " unless it is the first field.
+void append_field(std::string& line, std::string_view label, std::string_view value) {
+    if (!line.empty()) {
+        line += ", ";
+    }
+    line.append(label).append("=").append(value);
+}
+
+// The size of one source, e.g. "120 B/4 lines".
+std::string format_source_metrics(const ShaderSourceMetrics& metrics) {
+    return fmt::format("{} B/{} lines", metrics.bytes, metrics.lines);
+}
+
+}  // namespace
 
 std::string format_shader_compile_diagnostic(const ShaderCompileDiagnostic& diagnostic) {
     // An empty module list prints as "-", otherwise the names are joined by commas with no spaces,
@@ -58,13 +75,18 @@
     const std::string modules = diagnostic.modules.empty() ? "-" : fmt::format("{}", fmt::join(diagnostic.modules, ","));
     // Preparation times show two decimals and the driver time one, and stripping_enabled prints as
     // 1 or 0.
-    return fmt::format(
-        "name={}, stage={}, readable={} B/{} lines, compile={} B/{} lines, include={:.2f} ms, defines={:.2f} ms, "
-        "strip={:.2f} ms, driver={:.1f} ms, stripped={}, modules={}",
-        diagnostic.name, diagnostic.stage, diagnostic.readable_source.bytes, diagnostic.readable_source.lines,
-        diagnostic.compile_source.bytes, diagnostic.compile_source.lines, diagnostic.include_expansion_ms,
-        diagnostic.define_insertion_ms, diagnostic.comment_stripping_ms, diagnostic.driver_compile_ms,
-        diagnostic.stripping_enabled ? 1 : 0, modules);
+    std::string line;
+    append_field(line, "name", diagnostic.name);
+    append_field(line, "stage", diagnostic.stage);
+    append_field(line, "readable", format_source_metrics(diagnostic.readable_source));
+    append_field(line, "compile", format_source_metrics(diagnostic.compile_source));
+    append_field(line, "include", fmt::format("{:.2f} ms", diagnostic.include_expansion_ms));
+    append_field(line, "defines", fmt::format("{:.2f} ms", diagnostic.define_insertion_ms));
+    append_field(line, "strip", fmt::format("{:.2f} ms", diagnostic.comment_stripping_ms));
+    append_field(line, "driver", fmt::format("{:.1f} ms", diagnostic.driver_compile_ms));
+    append_field(line, "stripped", diagnostic.stripping_enabled ? "1" : "0");
+    append_field(line, "modules", modules);
+    return line;
 }
 
 void log_shader_compile_diagnostics(Logger& logger, std::string_view renderer_name,
